Work that the link's stages do ahead of their steps runs in slices of 3000 µs, and a slice starts without regard to the moment the link is next due. A slice that begins shortly before that moment makes the tick late, although the timer is armed precisely for it. The tick is also lost when the deadline timer refuses to be armed, since nothing else is started for that moment. Please make the work ahead yield to the link's due moment without ever starving, and make sure a refused deadline still wakes the link.

`WorkSlice` passes `kWorkSlice`, 3000 µs, to `link_.WorkAhead` every time it runs, and starts the work timer again while work is left. The only condition before that is `running_`. The moment the link is waiting for is already recorded in `armedAt_`, but the slice does not look at it. Everything here probably runs on the one thread of the event loop, so while a slice runs, no timer or descriptor event can be delivered.

The effect is easy to work out. Suppose `armedAt_` is 2600 µs away when the work timer fires. Under the present lines the slice takes about 3000 µs, so the tick comes about 400 µs late. If `armedAt_` is only 600 µs away, the same slice makes the tick about 2400 µs late. The deadline timer exists to wake the link to a fraction of a millisecond, and a slice at the wrong time undoes that. This matters most during an upload, which is when there is compression to do ahead.

The second weakness is in `Arm`. For a moment that is not due at once, it stops `fallback_` and stores the result of `deadline_.ArmAt(at)` in `deadlineArmed_`. If `ArmAt` returns false, neither timer is running. `armedAt_` has already been set to `at`, so another call for the same moment returns early as if it were armed. The link then sleeps until arriving bytes or some other wake moves the moment.

Both problems break the same promise, that the link is woken at the moment it names, so I treat them together. In `Arm` I try the descriptor first and return only when it has accepted the moment. Every other path goes to the Qt timer: no descriptor, due at once, or a refusal. With `dueMs` at 50 and a refusal, the present code arms nothing, while the new code starts `fallback_` with the time left rounded up to whole milliseconds. A wake that is up to a millisecond late is far better than none.

The order inside `Arm` needs care. When `ArmAt` refuses, the descriptor may still be armed for an earlier request. If I assigned false to `deadlineArmed_` first, `DisarmDeadline` would skip the call that clears it. So I set the flag only on success, and the refusal path runs `DisarmDeadline` with the old flag intact. An older expiry therefore cannot wake the link alongside the fallback.

For the slices, the simplest idea is to make `kWorkSlice` smaller. That shortens the worst delay but does not remove it, and it returns to the event loop more often even when the link is not due for a long time. Fitting the slice to the time left costs one clock reading and keeps the full 3000 µs whenever the link allows it. So `SliceBudget` takes the due moment, the current time and whether the work has just given way, and returns either a budget or nothing.

The budget that `WorkAhead` receives is approximate, since the stages are asked for about that much work. I therefore subtract a margin of 250 µs from the time left. With 2600 µs left, the budget becomes 2350 µs and the loop is free again before the moment arrives, unless a stage overruns by more than the margin. With 3250 µs or more left, or with no moment armed, the budget is still the full 3000 µs. A stage whose smallest unit of work is longer than its budget can still make the tick late, and this class cannot prevent that.

Very short slices are not worth starting, so below 500 µs the work gives way instead. With 600 µs left, the margin leaves 350 µs, and `WorkSlice` starts the work timer for 1 ms and returns. The tick then comes on time, and the work goes on after it. A moment that has already passed gives a negative result and is handled the same way: the tick that is waiting in the event loop goes first. The boundary is inclusive, so exactly 750 µs left still runs a slice of 500 µs.

Giving way must not turn into starvation. A link that is due again at once after each tick would push the work back every time, and a step may be waiting for that very work to end. So the work gives way once, and the pass after that runs at least the shortest slice, whatever the link's moment is. If the link is late in that case, it is late by about 500 µs instead of 3000 µs.

That rule needs one bit of memory between two passes. The work timer already holds it: its interval is 0 for an ordinary pass and 1 ms after giving way, so `WorkSlice` can read `interval()` and needs no new member in the class. The cost is that every ordinary start must now say `start(0)`, because a plain `start()` would reuse the last interval. Both places that start an ordinary pass do this, and a comment at the timer's creation explains what the interval means.

In `Rearm` I keep the `isActive()` check as it is. It is tempting to restart a waiting timer at once, since the tick may already be over. But `Rearm` also runs whenever the link's moment may have moved, and a restart with interval 0 would erase the record that the work has given way. With a link that is always due, that would bring the starvation back. Leaving a waiting timer alone costs the work at most about a millisecond.

Throughput drops only where the link is due very soon. In the worst case, a link that is permanently due, the work alternates between a 1 ms rest and a slice of about 500 µs, where it now runs 3000 µs on each pass. I accept that, because the link is meant to sleep between its moments, and the work ahead is useful only if the link can send what it produces on time. A link that is due some milliseconds away loses nothing but the end of the last slice before the tick.

For tests, the budget is the thing to pin down. Stages that record the budget they are given should see 3000 µs when nothing is due soon, and less than that when the armed moment is nearer than 3250 µs. Stages that always have work, under a link that is always due, should still receive slices. These checks should use bounds and not exact durations for the near moments, because `armedAt_` is on the real steady clock even when the link counts on a simulated one.

The refused deadline is harder to test, since `deadline_` is a concrete member and a test cannot easily make `ArmAt` fail. Reading the code has to cover that path: every way through the end of `Arm` now leaves either the descriptor armed or `fallback_` started. The comment at the creation of `fallback_` also has to mention the refused moment, because its present list of uses would no longer be complete. Callers see no change in the interface: `SetRunning` and `Rearm` are called as before.

@@ -9,6 +9,35 @@
 constexpr int kHungUpAfter = 8;
 // A slice of the work ahead: short enough for the window to stay lively.
 constexpr std::chrono::microseconds kWorkSlice{3000};
+// A slice ends this long before the link is due: the stages keep to their
+// budget only roughly, and the event loop has to come round to the timer.
+constexpr std::chrono::microseconds kSliceMargin{250};
+// A slice shorter than this is not worth its start: the work gives way.
+constexpr std::chrono::microseconds kShortestSlice{500};
+// How long the work rests when it gives way: longer than the time that was
+// left to the due moment, so that the link's tick comes first.
+constexpr std::chrono::milliseconds kGiveWay{1};
+
+// The budget of a slice that starts now, with the link due at `due` (nothing:
+// no moment is armed). Nothing when the slice should give way to the link's
+// tick. It gives way once: after that the shortest slice runs even when the
+// link is due, or a link that is due all the time would starve the work that
+// one of its steps may wait for.
+std::optional<std::chrono::microseconds> SliceBudget(
+    const std::optional<std::chrono::steady_clock::time_point>& due,
+    std::chrono::steady_clock::time_point now, bool gaveWay)
+{
+    using namespace std::chrono;
+    if (!due)
+        return kWorkSlice;
+    // Below zero when the moment has passed and its event waits in the loop.
+    const microseconds left = floor<microseconds>(*due - now) - kSliceMargin;
+    if (left >= kShortestSlice)
+        return std::min(left, kWorkSlice);
+    if (gaveWay)
+        return kShortestSlice;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,12 +52,15 @@
             Due();
         });
     }
-    // The moments that are due at once, and every moment where the system
-    // gives no timer descriptor.
+    // The moments that are due at once, a moment that the timer descriptor
+    // refuses, and every moment where the system gives no such descriptor.
     fallback_ = new QTimer(this);
     fallback_->setSingleShot(true);
     fallback_->setTimerType(Qt::PreciseTimer);
     connect(fallback_, &QTimer::timeout, this, [this] { Due(); });
+    // Its interval is 0 for the event loop's next pass, and kGiveWay after a
+    // slice gave way to the link: WorkSlice tells the two apart by it, so
+    // every start names its interval.
     workTimer_ = new QTimer(this);
     workTimer_->setSingleShot(true);
     workTimer_->setInterval(0);
@@ -83,8 +115,10 @@
     if (portNotifier_ && portNotifier_->isEnabled() != watch)
         portNotifier_->setEnabled(watch);
     Arm(link_.DueIn());
+    // A work timer that rests after giving way is left alone: started anew
+    // it would forget that, and could give way again without end.
     if (link_.WorkPending() && !workTimer_->isActive())
-        workTimer_->start();
+        workTimer_->start(0);
 }
 
 void LinkWaker::Arm(std::optional<uint32_t> dueMs)
@@ -102,14 +136,18 @@
     if (armedAt_ == at)
         return;
     armedAt_ = at;
+    if (deadlineNotifier_ && *dueMs > 0 && deadline_.ArmAt(at)) {
+        deadlineArmed_ = true;
+        fallback_->stop();
+        return;
+    }
     // Due at once: the event loop's next pass, without the timer descriptor.
-    if (!deadlineNotifier_ || *dueMs == 0) {
-        DisarmDeadline();
-        fallback_->start(std::max(milliseconds(0), ceil<milliseconds>(at - now)));
-    } else {
-        fallback_->stop();
-        deadlineArmed_ = deadline_.ArmAt(at);
-    }
+    // The Qt timer also takes a moment that the descriptor has refused: a
+    // wake rounded up to the next millisecond, but never a lost one. The
+    // descriptor may still be armed for an earlier request; that is called
+    // off first.
+    DisarmDeadline();
+    fallback_->start(std::max(milliseconds(0), ceil<milliseconds>(at - now)));
 }
 
 void LinkWaker::DisarmDeadline()
@@ -140,8 +178,17 @@
 {
     if (!running_)
         return;
-    if (link_.WorkAhead(kWorkSlice))
-        workTimer_->start();
+    // No event is handled while a slice runs: it has to end before the
+    // moment the link is due, or the tick comes late.
+    const bool gaveWay = workTimer_->interval() > 0;
+    const std::optional<std::chrono::microseconds> budget =
+        SliceBudget(armedAt_, std::chrono::steady_clock::now(), gaveWay);
+    if (!budget) {
+        workTimer_->start(kGiveWay);
+        return;
+    }
+    if (link_.WorkAhead(*budget))
+        workTimer_->start(0);
 }
 
 void LinkWaker::PortReadable()
